The containment tests say that undo gives an element its container back, but they only undo a single move and compare one pointer afterwards. Undoing a destruction, plain or recursive, is not tested, and neither is undoing a transaction that moves an element more than once. A regression there would go unnoticed. Please cover those cases, checking the containing property as well as the container where an undone move or a reverted recursive destruction restores them. Also check that adding an element twice to one container leaves it contained there. Existing checks stay, and the framework itself does not change.

The comment at the head of the tests makes a promise about rollback and undo together: an element's container is recorded so that either one gives it back. The checks lean heavily on rollback. For undo there is one move of b into third, one call of undo, and one comparison of b's container with first. I want the undo half of the promise tested as seriously as the rollback half.

The first weakness is in that move check. After the undo it compares only getContainer(), although the framework keeps two facts about containment, the container and the containing property. A restore that put back the container but left the containing property null would pass today. Comparing getContainingProperty() with children closes that. I also check that third really lists b before the undo, so that the undo reverts a completed move and not just a changed pointer.

The second weakness is that a single move cannot tell the first recorded container from the last one. Suppose n starts in first and one transaction moves it to second and then to third. The correct result of undo is first, because that is where n was before the transaction. An implementation that overwrote its record on the second move would answer second. With one move, as now, b goes from first to third and back to first under both implementations, so the present check passes either way. With two moves the correct implementation answers first and the faulty one answers second, which fails the new comparison.

The model's interface documents that the container is recorded once per transaction, before it changes, so first is the right expectation. Each add probably opens a transaction of its own, nested in the one the test opens, so this case also goes through the merging of inner transactions into the outer one. Inside the transaction I check that second is empty after the second move, which shows that the intermediate container gives the element up as well.

The third weakness concerns destruction. The recursive case is rolled back, and then owner and a are expected to be valid and a to be contained in owner. The plain destroy is committed and the test ends there. Undoing a committed destruction is therefore never tried. Rollback and undo probably share most of their restoring code, but they start from different records: rollback from the open frame, undo from the kept history. A fault in moving destroyed elements into that history would show only in undo.

For the plain destroy the natural place is right after the existing commit. There owner is invalid and a is valid, so one undo should make owner valid again and leave a valid. I do not assert a's container at that point. Whether a plain destroy touches the container of what it leaves behind is something I would still have to check, and the test does not need to settle it.

For the recursive destroy I prefer a separate test to a longer version of the existing one, which already mixes a proxy, an uncontained inner owner and a rollback. The new test has one owner with two nodes, commits the destruction, checks that all three are invalid, and undoes it. Each node must then be valid, name owner as its container and children as its containing property, and be found in the model by its UUID. The lookup matters because destroying an element also removes it from its model, and a validity flag alone would not show that it is back there. In the existing rollback case I add the same comparison of the containing property, so that both ways back are held to the same standard.

One limit has to be respected throughout. The head comment says that an Owner keeps no old values of its lists. After a rollback or undo I therefore assert nothing about which nodes an Owner's children lists; the composite command's tests are the place for that. The call of basicAdd(a) after the rollback, which puts a into the list again by hand, fits this. All list checks that I add are made before the undo, while the sequences still hold what the test itself put there.

The last small gap is the check under the comment that within one container nothing moves. It adds b to fourth twice and compares only the entries, which are b and b. If the second add treated fourth as the old container and cleared b's container afterwards, the list could still look right. Comparing b's container with fourth states what the comment means. I leave undo out there, because I would have to check whether a transaction that changes only such a list is kept as a step of its own.

The head comment should say that rollback and undo also bring back what a recursive destruction took, since the tests now show it. Everything uses handles and calls that the program already offers, and the checks present today stay as they are. What the new tests should pin down is the state before the whole transaction: the original container, its property, validity, and presence in the model.

@@ -3,7 +3,8 @@
 // of its old container, and its container is recorded so that rollback and
 // undo give it back (an Owner keeps no old values of its lists; the composite
 // command's tests show those restored too); destroying a container
-// recursively destroys what it contains; an element whose old container went
+// recursively destroys what it contains, and rollback and undo bring that back
+// in its container; an element whose old container went
 // with its model moves without touching it; containment stays a tree.
 #include "TestPackage.hpp"
 
@@ -52,14 +53,35 @@
     Owner third = Owner::create(model);
     third->children->add(b);
     EXPECT_EQ(b->getContainer(), third.getImpl());
+    EXPECT_EQ(entries(*third->children), are(b));
     ASSERT_TRUE(model.getImpl()->undo());
     EXPECT_EQ(b->getContainer(), first.getImpl());
+    EXPECT_EQ(b->getContainingProperty(), children.getImpl());
 
     // Within one container nothing moves.
     Owner fourth = Owner::create(model);
     fourth->children->add(b);
     fourth->children->add(b);
     EXPECT_EQ(entries(*fourth->children), are(b, b));
+    EXPECT_EQ(b->getContainer(), fourth.getImpl());
+}
+
+TEST_F(Containment, UndoingTwoMovesOfOneTransactionGivesBackTheContainerBeforeBoth) {
+    Owner first = Owner::create(model), second = Owner::create(model), third = Owner::create(model);
+    Node n = Node::create(model);
+    first->children->add(n);
+    {
+        rz::zero::Transaction t = model.getImpl()->beginTransaction(false);
+        second->children->add(n);
+        third->children->add(n);
+        EXPECT_TRUE(second->children->empty());
+        t.commit();
+    }
+    EXPECT_EQ(n->getContainer(), third.getImpl());
+    EXPECT_EQ(entries(*third->children), are(n));
+    ASSERT_TRUE(model.getImpl()->undo());
+    EXPECT_EQ(n->getContainer(), first.getImpl()) << "not the container between the moves";
+    EXPECT_EQ(n->getContainingProperty(), children.getImpl());
 }
 
 TEST_F(Containment, DestroyingRecursivelyDestroysTheContentsAndRollingBackBringsThemBack) {
@@ -83,6 +105,7 @@
     EXPECT_TRUE(owner);
     EXPECT_TRUE(a);
     EXPECT_EQ(a->getContainer(), owner.getImpl());
+    EXPECT_EQ(a->getContainingProperty(), children.getImpl());
     owner->children->basicAdd(a);
 
     // A plain destroy leaves the contents to their own end.
@@ -91,6 +114,32 @@
     EXPECT_FALSE(owner);
     EXPECT_TRUE(a);
     t.commit();
+    ASSERT_TRUE(model.getImpl()->undo());
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(a);
+}
+
+TEST_F(Containment, UndoingARecursiveDestructionBringsTheContentsBackInTheirContainer) {
+    Owner owner = Owner::create(model);
+    Node a = Node::create(model), b = Node::create(model);
+    owner->children->add(a);
+    owner->children->add(b);
+    {
+        rz::zero::Transaction t = model.getImpl()->beginTransaction(false);
+        owner->destroyRecursively();
+        t.commit();
+    }
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(model.getImpl()->undo());
+    EXPECT_TRUE(owner);
+    for (const Node& n : {a, b}) {
+        EXPECT_TRUE(n);
+        EXPECT_EQ(n->getContainer(), owner.getImpl());
+        EXPECT_EQ(n->getContainingProperty(), children.getImpl());
+        EXPECT_EQ(model.getImpl()->findElement(n->getUuid()).getImpl(), n.getImpl());
+    }
 }
 
 TEST_F(Containment, AnElementWhoseContainerWentWithItsModelMovesWithoutIt) {
